The whole-process benchmarks give only elapsed time, which on a shared machine includes the program's waits for the disk, the pipe or its turn on a processor. The CPU column beside it counts the benchmark's own process, not the program it starts, so a slower figure does not say whether the program did more work or only waited longer.

Report the processor time that the started program used, per run, for every whole-process benchmark. Show it in the closing table for the sweep to a file, the sweep to a pipe and `--version`, and give the three existing ratios in processor time too. The present figures and targets stay as they are.

Each whole-process benchmark spawns a program through `RunToEnd`, waits for it and lets the library time the loop. Because these benchmarks are registered with `UseRealTime`, their figure is elapsed time. That is the right headline for a script that waits for the command, but it mixes the work the program does with whatever it waits for.

The library also prints a CPU column, and for these benchmarks it is easy to misread. It measures the processor time of the benchmark process, which does little here except spawn, read a pipe and wait. The time spent in the child does not appear in it, so a reader who wants to know whether a slow run was work or waiting has nothing to look at.

The system already has the number. When a child is waited for, its user and system time can be returned together with its exit status, but the present `waitpid` call asks only for the status. `wait4` takes the same child and options and also fills a `rusage`, so the measurement comes from the wait that has to happen anyway and adds no second call inside the timed loop.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would work, but it gives a running total over all the children the process has waited for, so it needs two extra calls and a subtraction per run. `wait4` reports on exactly the child being waited for, which is simpler and leaves no question about which process the time belongs to.

The same `rusage` also carries a peak resident size, and reporting that is tempting. I leave it out because on Linux that peak can include the memory image the child had before it executed the new program, which here belongs to the benchmark itself. For the small floor programs the number could then describe the wrong process. Processor time does not have this problem, since a new child starts counting from zero.

`RunToEnd` now has a pointer to a byte count that most callers pass as null. Every caller will want the processor time, so I replace the pointer with a reference to a small record, `ChildRuns`. It holds the bytes read by the last run and the processor seconds summed over the runs. The two fields behave differently because the existing `bytes` counter reports one run's output, while the time has to be averaged over the loop. The comment on `RunToEnd` also speaks of an `out` descriptor that is not among its parameters, so I rewrite it while its parameters change.

The sum becomes a counter named `child_cpu_ms`, set with `kAvgIterations` so that the library divides it by the number of iterations. For example, if a repetition runs the program 12 times and those children use 0.288 s between them, the counter is set from 288 ms and the reported value is 24 ms. Under the present code the same repetition reports its elapsed time and nothing at all about those 0.288 s.

A second example shows why both figures are useful. Suppose a sweep takes 30 ms from spawn to exit, of which 20 ms is computing and 10 ms is waiting. Today the table says 30.0 ms. It will still say so, and a further row will say 20.0 ms. If the elapsed figure later rises to 40 ms while the processor time stays at 20 ms, the extra time is waiting and not new work in the program.

The two numbers do not have to be ordered in that way. A program that computes on several threads can use more processor time than elapsed time, so I must not describe the difference as waiting time in the table. The rows say only that this is processor time. It includes loading the libraries and exiting, because the child is charged for both, and it excludes the time this process spends reading the pipe.

For the table I take the median of `child_cpu_ms` over the repetitions rather than the counter of the repetition whose elapsed time is the median. The repetition in the middle by elapsed time need not be in the middle by processor time, and the printed spread should belong to the same quantity as its median. The reporter keeps every successful repetition by name, and `Quantile` at 0.5 picks the fifth of nine sorted values, which is the same rank the reporter uses for elapsed time.

The ratios matter most for the comparison with the floors. If the sweep command uses 24 ms of processor time and the floor program 20 ms, the new row reads `1.20 x (24.00 / 20.00 ms)`, in the same form as the elapsed ratio. The existing limits were set for elapsed time, so I do not reuse them. The new rows carry `-` as their target, as the other informative rows do, until someone decides on a limit.

The new rows go after the existing ones, so the present figures keep their order, texts and targets. Two effects are worth knowing. The table is also appended to the summary file when one is named, so the closing summary will probably show these rows as well. The exit status also depends on whether the table is empty, so I add absolute rows only for benchmarks that already have an elapsed row. The picture's processor time appears in its ratio alone, which needs both of its benchmarks just as the elapsed ratio does.

Failures keep their present handling. A child that cannot be spawned or waited for returns false before anything is added to the record. A child that exits with a nonzero status has its time added, but the benchmark is then skipped with an error, and the reporter keeps a failed run out of the runs the table reads. A benchmark excluded by a filter gives an empty list, and its rows are left out rather than printed as a bad number.

There is no unit test to extend here, since this program is itself the measurement. What I would check is that all six whole-process benchmarks show a `child_cpu_ms` counter, that the in-process sweep does not, and that `bytes` for the pipe benchmark is still the size of one run's output. Running with a filter that selects a single benchmark should print only the rows whose data exists.

@@ -5,13 +5,18 @@
 // beside its floors: the same sweep written by a program with no command line and no Qt, and
 // `--version` beside a C++ program that links only the C++ library and prints a line.
 //
+// A whole process is timed from spawn to exit, its waits included; the processor time it used
+// is counted beside that (child_cpu_ms), as the library's own CPU column is this process's.
+//
 //   sweep_command_bench [benchmark options] [program]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,9 +40,20 @@
   return std::string(Dir && *Dir ? Dir : "/tmp") + "/quenlith-sweep-bench.csv";
 }();
 
-// Runs the program with `arguments`, its standard output into `out` (a descriptor to read, or
-// -1 for /dev/null); false if it could not start or did not exit with 0.
-bool RunToEnd(const std::vector<std::string>& arguments, bool readOutput, std::size_t* bytes,
+// What one benchmark's runs of a program came to.
+struct ChildRuns {
+  std::size_t Bytes = 0;  // the last run's standard output, where it was read
+  double CpuSeconds = 0;  // user and system time, all the runs together
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// Runs the program with `arguments`, its standard output read to its end through a pipe, or
+// into /dev/null without `readOutput`, and adds the run to `runs`; false if it could not start
+// or did not exit with 0.
+bool RunToEnd(const std::vector<std::string>& arguments, bool readOutput, ChildRuns& runs,
               const std::string& program = Program) {
   std::string Path = program;
   std::vector<char*> Argv{Path.data()};
@@ -69,22 +85,35 @@
   }
   if (Spawned != 0) return false;
   int Status = 0;
-  if (waitpid(Child, &Status, 0) != Child) return false;
-  if (bytes) *bytes = Read;
+  rusage Usage{};
+  if (wait4(Child, &Status, 0, &Usage) != Child) return false;
+  runs.Bytes = Read;
+  runs.CpuSeconds += ToSeconds(Usage.ru_utime) + ToSeconds(Usage.ru_stime);
   return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
+// The counter of a whole-process benchmark that holds the processor time of the program it
+// runs, in milliseconds per iteration.
+constexpr const char* ChildCpu = "child_cpu_ms";
+void CountChildCpu(benchmark::State& state, const ChildRuns& runs) {
+  state.counters[ChildCpu] = benchmark::Counter(1e3 * runs.CpuSeconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SweepCommandToFile(benchmark::State& state) {
-  for (auto _ : state)
-    if (!RunToEnd({"--sweep", "--output", Output}, false, nullptr)) state.SkipWithError("the program failed");
+  ChildRuns Runs;
+  for (auto _ : state)
+    if (!RunToEnd({"--sweep", "--output", Output}, false, Runs)) state.SkipWithError("the program failed");
+  CountChildCpu(state, Runs);
   std::remove(Output.c_str());
 }
 BENCHMARK(BM_SweepCommandToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
 // The same sweep written to the same file the same way, by a program that is nothing else.
 void BM_SweepFloorToFile(benchmark::State& state) {
-  for (auto _ : state)
-    if (!RunToEnd({Output}, false, nullptr, SweepFloor)) state.SkipWithError("the floor program failed");
+  ChildRuns Runs;
+  for (auto _ : state)
+    if (!RunToEnd({Output}, false, Runs, SweepFloor)) state.SkipWithError("the floor program failed");
+  CountChildCpu(state, Runs);
   std::remove(Output.c_str());
 }
 BENCHMARK(BM_SweepFloorToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
@@ -92,32 +121,39 @@
 // The same sweep's picture, 1280 x 900, drawn with no display and written as a PNG file.
 const std::string Picture = Output.substr(0, Output.size() - 3) + "png";
 void BM_PictureCommandToFile(benchmark::State& state) {
-  for (auto _ : state)
-    if (!RunToEnd({"--sweep", "--picture", Picture, "--height", "900"}, false, nullptr))
+  ChildRuns Runs;
+  for (auto _ : state)
+    if (!RunToEnd({"--sweep", "--picture", Picture, "--height", "900"}, false, Runs))
       state.SkipWithError("the program failed");
+  CountChildCpu(state, Runs);
   std::remove(Picture.c_str());
 }
 BENCHMARK(BM_PictureCommandToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
 void BM_SweepCommandToPipe(benchmark::State& state) {
-  std::size_t Bytes = 0;
-  for (auto _ : state)
-    if (!RunToEnd({"--sweep"}, true, &Bytes)) state.SkipWithError("the program failed");
-  state.counters["bytes"] = static_cast<double>(Bytes);
+  ChildRuns Runs;
+  for (auto _ : state)
+    if (!RunToEnd({"--sweep"}, true, Runs)) state.SkipWithError("the program failed");
+  CountChildCpu(state, Runs);
+  state.counters["bytes"] = static_cast<double>(Runs.Bytes);
 }
 BENCHMARK(BM_SweepCommandToPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // The program's start and end alone: --version loads the same libraries and parses the same
 // command line.
 void BM_VersionCommand(benchmark::State& state) {
-  for (auto _ : state)
-    if (!RunToEnd({"--version"}, false, nullptr)) state.SkipWithError("the program failed");
+  ChildRuns Runs;
+  for (auto _ : state)
+    if (!RunToEnd({"--version"}, false, Runs)) state.SkipWithError("the program failed");
+  CountChildCpu(state, Runs);
 }
 BENCHMARK(BM_VersionCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
 void BM_VersionFloor(benchmark::State& state) {
-  for (auto _ : state)
-    if (!RunToEnd({}, false, nullptr, VersionFloor)) state.SkipWithError("the floor program failed");
+  ChildRuns Runs;
+  for (auto _ : state)
+    if (!RunToEnd({}, false, Runs, VersionFloor)) state.SkipWithError("the floor program failed");
+  CountChildCpu(state, Runs);
 }
 BENCHMARK(BM_VersionFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
@@ -140,6 +176,7 @@
 
 int main(int argc, char** argv) {
   using quenlith::bench::Format;
+  using quenlith::bench::Quantile;
   benchmark::Initialize(&argc, argv);
   if (argc > 1) Program = argv[1];
   quenlith::bench::KeepingReporter reporter;
@@ -173,6 +210,38 @@
         "  --sweep --output FILE / the same sweep by a program without Qt", "<= 1.2 x");
   Ratio("BM_PictureCommandToFile", "BM_SweepCommandToFile",
         "  --sweep --picture FILE.png --height 900 / --sweep --output FILE", "<= 2 x");
+  // The same processes by the processor time they used. Its median is taken over the
+  // repetitions' own processor times: the one in the middle by elapsed time may be another.
+  const auto ChildCpuOf = [&](const char* name) {
+    std::vector<double> ms;
+    if (const auto found = reporter.Runs.find(name); found != reporter.Runs.end())
+      for (const auto& run : found->second) ms.push_back(reporter.Counter(run, ChildCpu));
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  };
+  const auto CpuMedian = [&](const char* name, const char* figure) {
+    const std::vector<double> spread = ChildCpuOf(name);
+    if (spread.empty()) return;
+    figures.Add(figure,
+                Format("%.1f ms (median of %zu runs, %.1f-%.1f)", Quantile(spread, 0.5), spread.size(),
+                       spread.front(), spread.back()),
+                "-");
+  };
+  CpuMedian("BM_SweepCommandToFile", "  --sweep to a file: processor time");
+  CpuMedian("BM_SweepCommandToPipe", "  --sweep to a pipe: processor time");
+  CpuMedian("BM_VersionCommand", "  --version: processor time");
+  const auto CpuRatio = [&](const char* name, const char* floor, const char* figure) {
+    const std::vector<double> Runs = ChildCpuOf(name), Floors = ChildCpuOf(floor);
+    if (Runs.empty() || Floors.empty()) return;
+    const double Ms = Quantile(Runs, 0.5), FloorMs = Quantile(Floors, 0.5);
+    figures.Add(figure, Format("%.2f x (%.2f / %.2f ms)", Ms / FloorMs, Ms, FloorMs), "-");
+  };
+  CpuRatio("BM_VersionCommand", "BM_VersionFloor",
+           "  --version / a C++ program linking only libstdc++: processor time");
+  CpuRatio("BM_SweepCommandToFile", "BM_SweepFloorToFile",
+           "  --sweep --output FILE / the same sweep without Qt: processor time");
+  CpuRatio("BM_PictureCommandToFile", "BM_SweepCommandToFile",
+           "  --sweep --picture FILE.png / --sweep --output FILE: processor time");
   figures.Print("sweep_command_bench");
   return reporter.Failed.empty() && !figures.Empty() ? 0 : 1;
 }
